The instance-lock and session tests clean up only on the path where every check passes. When an ASSERT stops one early, temporary folders, open lock files or a paused child process can stay behind. In the forked message-box test, a failed fork even ends with its -1 handed to `kill`, which signals every process the user may signal. I want what these tests make to be given back whichever check stops them, that -1 never to reach `kill`, and the forked starts to have a time limit. The box should also be confirmed to exist after the second start has looked. Existing checks must stay.

The lock and session tests handle real system resources: folders from `mkdtemp`, a file from `mkstemp`, descriptors that hold locks, a pipe and forked processes. Today each test releases these with plain statements near its end, such as `close(other)`, `std::filesystem::remove_all(backup)` and `kill(box, SIGKILL)`. The cause of the trouble is that gtest's `ASSERT_` macros return from the test body on failure. Any release written after a failing assertion is therefore skipped.

The hard-link test shows this plainly. Its backup folder is made at the top and removed by the very last statement, with several assertions in between. If `open` fails for `later`, `ASSERT_GE(later, 0)` returns and the folder under `/tmp` stays. If `LockAsAnotherProgram(other)` fails further up, the descriptor `other` stays open as well, in a process that goes on to run the remaining tests.

The forked message-box test is worse, because what it leaves behind is a process. The box calls `pause()` and ends only when the test kills it. Between the moment the box exists and that `kill` stand assertions on the program's status, on the `read` from the pipe, on the second `fork` and on the second `waitpid`. If any of them fails, the box sleeps on with nobody left to end it.

The same test has a sharper hazard. The program does not check what `fork` returned for the box. If that `fork` fails, `box` is -1, the `write` still succeeds, and the program exits with 0. The parent reads -1 from the pipe, every later assertion can still pass, and the test calls `kill(-1, SIGKILL)`. For `kill`, -1 is no single process: it means every process the caller may signal, which includes a developer's whole session.

With the new code the same failed `fork` makes the program return 4. `Wait()` then answers the status as `waitpid` gives it, 1024 for exit code 4, and the assertion that it equals 0 stops the test before anything is read or killed. I also assert that the pid read from the pipe is greater than 0, so the test itself never passes 0 or a negative number to `kill`, whatever the child sent.

For the general problem I prefer scope-bound owners to more cleanup statements. The file already works this way: `LockFolder` restores `KELO_SAVE_DIR` in its destructor, and `SmallDib` gives back its drawing objects. Turning the assertions into `EXPECT_` checks would let the cleanup run, but the tests would then continue with invalid descriptors and report misleading follow-up failures. Cleaning up in `TearDown` would mean keeping each test's locals in the fixture, which most of its tests never need.

So there are three small owners. `TempFolder` makes a folder and removes it, `Descriptor` closes an open file, and `Child` forks, runs a body and waits. `LockFolder` keeps its environment handling and takes its folder from `TempFolder`. Its destructor body still restores the variable first, and the folder member is destroyed only after that body, so the present order holds. `TempFolder` removes only a folder it really made, and it keeps the `error_code` overload so that a failed removal cannot throw.

Closing needs care here, because the timing of a close is part of what some tests check. In the replaced-name test and the hard-link test, the other holder must let go in the middle of the test, so `Descriptor` has an explicit `Close()` that is called exactly where `close(other)` stands now. The destructor then finds -1 and does nothing. For `later`, the end of the scope is enough, since the attempt to lock through it still comes before the record is read back and that file closed.

The replaced-name test also collects descriptors in a vector that grows inside the hook. `Descriptor` therefore has a move constructor that leaves -1 in the object it moves from. Without it, a reallocation of the vector could not carry the descriptors along, and a copyable version would close the same number twice. Declaring the move constructor also deletes copying, which is what I want for an owner.

`Child` takes a function that answers an exit code, and the forked process leaves with `_exit` on that code. No destructor of the test body runs in the child, so it cannot remove the parent's folder. `Wait()` uses an `EXPECT_` check and answers -1 when there was no process or `waitpid` failed. That fails the status check of each caller, while `Wait()` itself never returns from the test early. A child that was never waited for is killed and reaped by the destructor.

The time limit moves into `Child` too. The session test calls `alarm(30)` in its child so that a program that never ends fails the test, but the message-box test has no such guard: a `FindWindow` that hangs in either start would block `waitpid` for good. With the alarm set in the constructor, both tests have the same limit of 30 seconds. An alarm is not inherited across `fork`, so the box sets its own, at twice that time. It is also what ends a box whose pid never reached the parent, for instance when the `write` fails and the program returns 3.

That second alarm raises a question: could the box be gone before the second start looks, so that the test passes without proving anything? The second start has a limit of 30 seconds and the box one of 60, so this should not happen in practice, but I would rather check than assume. The test now expects `kill(box, SIGKILL)` to return 0. The call comes right after `next.Wait()`, which does not leave the test on failure, so the box is killed whether or not the second start gave the right answer.

In the session test, the record file is needed only through its descriptor: the child writes with `dprintf` and the parent reads with `pread`. I can therefore unlink the path as soon as `mkstemp` has succeeded, and no later failure can leave the file behind. `g_saveRecord` remains the plain number that `RecordedSave` uses, while the owner closes it at the end of each pass through the loop. The expected text, one save begun and ended on the main thread, stays exactly as it is.

The existing checks keep their conditions and messages, apart from those on `fork` and `waitpid`, which `Wait()` now makes. What the tests pin down about the platform stays the same, with one addition, that the box is still there after the second start has looked. I add no separate tests for the owners, since every lock and session test here exercises at least one of them. The opening comment should mention them, because it is where a reader learns how these tests isolate themselves.

@@ -8,7 +8,8 @@
  * procedure counts WM_CREATE and records every message in globals that Fresh clears. LockFolder
  * points KELO_SAVE_DIR at a folder of its own, so each lock test sees only its own lock files. The
  * lock and session tests fork, because a lock and a lost display only show their rules across
- * processes.
+ * processes. Their folders, open files and forked starts are held by TempFolder, Descriptor and
+ * Child, which give them back when the test leaves their scope, by a failed ASSERT too.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,38 +61,116 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "_XXXXXX")
+    {
+        made_ = mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// An open file, closed at the end of its scope unless Close came first; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process that never ends fails its test after this many seconds instead of holding it.
+constexpr unsigned kChildSeconds = 30;
+
+// A forked process that leaves with the exit code body answers; one never waited for is killed at
+// the end of the scope.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            _exit(body());
+        }
+    }
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // The status as waitpid gives it; -1, with the test failed, when there is none.
+    int Wait()
+    {
+        int status = -1;
+        pid_t ended = pid_ > 0 ? waitpid(pid_, &status, 0) : -1;
+        EXPECT_GT(ended, 0) << "the process was not started or could not be waited for";
+        if (ended > 0)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A save folder of its own for the instance lock, in the environment while it lives.
 class LockFolder {
 public:
     // Saves whether KELO_SAVE_DIR was set at all, not only its text, so the destructor can put
     // back an unset variable rather than an empty one.
-    LockFolder()
-    {
-        char pattern[] = "/tmp/kelo_instance_XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
-        path_ = pattern;
+    LockFolder() : folder_("kelo_instance")
+    {
         const char* previous = getenv("KELO_SAVE_DIR");
         hadPrevious_ = previous != nullptr;
         previous_ = previous ? previous : "";
-        setenv("KELO_SAVE_DIR", path_.c_str(), 1);
-    }
-    // Restores the variable first, then removes the folder; the error_code overload keeps a failed
-    // removal from throwing out of a destructor.
+        setenv("KELO_SAVE_DIR", folder_.Path().c_str(), 1);
+    }
+    // Restores the variable first; folder_ removes the folder after this body.
     ~LockFolder()
     {
         if (hadPrevious_)
             setenv("KELO_SAVE_DIR", previous_.c_str(), 1);
         else
             unsetenv("KELO_SAVE_DIR");
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
     }
     // The file the back end locks for a class, here folder/className.lock; tests open the same
     // path to stand in for another run.
-    std::string LockPath(const char* className) const { return path_ + "/" + className + ".lock"; }
+    std::string LockPath(const char* className) const { return folder_.Path() + "/" + className + ".lock"; }
 
 private:
-    std::string path_;
+    TempFolder folder_;
     std::string previous_;
     bool hadPrevious_ = false;
 };
@@ -536,17 +615,15 @@
 {
     LockFolder folder;
     // Another process holds the lock: a second open file of the same lock file stands for it.
-    int other = open(folder.LockPath("Other_Class").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
+    Descriptor other(open(folder.LockPath("Other_Class").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(other.Get(), 0);
     // While the other descriptor holds the lock, FindWindow reports the running instance instead
     // of null.
-    ASSERT_TRUE(LockAsAnotherProgram(other));
+    ASSERT_TRUE(LockAsAnotherProgram(other.Get()));
     HWND found = FindWindow("Other_Class", "Other");
     EXPECT_NE(found, nullptr);
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)))
         << "a holder that named no window of its own cannot be brought forward";
-    // Closing the descriptor lets the lock go.
-    close(other);
 }
 
 // Another start made a new lock file at the name, and locked it, between this start's open and its
@@ -554,23 +631,23 @@
 TEST_F(WindowTest, ALockOnAFileNoLongerAtItsNameIsTakenAgain)
 {
     LockFolder folder;
-    int other = -1;
+    Descriptor other;
     // Runs right after the start opens its lock file: the name is unlinked and a new file made and
     // locked there, so the lock the start then takes on the old file guards nothing.
     nullbackend::WhenLockFileOpened([&other](const std::string& path) {
         unlink(path.c_str());
-        other = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        EXPECT_TRUE(other >= 0 && LockAsAnotherProgram(other));
+        other.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+        EXPECT_TRUE(other.Get() >= 0 && LockAsAnotherProgram(other.Get()));
     });
     EXPECT_NE(FindWindow("Replaced_Class", "Replaced"), nullptr) << "the start ran beside the one holding the name";
-    close(other);
+    other.Close();
     // A name that never holds still: the start cannot tell whether it is alone, so it does not run.
-    std::vector<int> others;
+    std::vector<Descriptor> others;
     // Re-arms itself on each call, so every reopen finds the name replaced again; the start then
     // gives up, FindWindow returns null and InstanceLockBlocked reports true.
     std::function<void(const std::string&)> replace = [&](const std::string& path) {
         unlink(path.c_str());
-        others.push_back(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+        others.emplace_back(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
         nullbackend::WhenLockFileOpened(replace);
     };
     nullbackend::WhenLockFileOpened(replace);
@@ -578,8 +655,6 @@
     EXPECT_TRUE(InstanceLockBlocked(nullptr, 0, nullptr, nullptr));
     // Disarms the hook, so later starts in this process open the lock file normally.
     nullbackend::WhenLockFileOpened(nullptr);
-    for (int fd : others)
-        close(fd);
 }
 
 // A lock file with a second link (a backup made by hard links): the start writes its record into a
@@ -587,9 +662,9 @@
 TEST_F(WindowTest, ALockFileWithOtherLinksIsNeverWrittenThrough)
 {
     LockFolder folder;
-    char backup[] = "/tmp/kelo_backup_XXXXXX";
-    ASSERT_NE(mkdtemp(backup), nullptr);
-    const std::string lock = folder.LockPath("Linked_Class"), outside = std::string(backup) + "/linked.lock";
+    TempFolder backup("kelo_backup");
+    ASSERT_TRUE(backup.Made());
+    const std::string lock = folder.LockPath("Linked_Class"), outside = backup.Path() + "/linked.lock";
     const std::string kept = "a backup's own bytes\n";
     ASSERT_TRUE(WriteHostFile(outside, kept.data(), kept.size()));
     // A second hard link makes the lock file's link count 2.
@@ -598,10 +673,10 @@
         std::vector<uint8_t> bytes = ReadHostFile(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    int other = open(lock.c_str(), O_RDWR);
-    ASSERT_TRUE(other >= 0 && LockAsAnotherProgram(other));
+    Descriptor other(open(lock.c_str(), O_RDWR));
+    ASSERT_TRUE(other.Get() >= 0 && LockAsAnotherProgram(other.Get()));
     EXPECT_NE(FindWindow("Linked_Class", "Linked"), nullptr) << "the run holding the linked file was not found";
-    close(other);
+    other.Close();
 
     // With the other holder gone, this start takes the lock: FindWindow returns null and nothing
     // blocks.
@@ -613,13 +688,11 @@
     // The file now at the name has a single link, a new file; the backup keeps its bytes.
     EXPECT_EQ(named.st_nlink, 1u);
     // First: a close of any of its files lets this process's lock go.
-    int later = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(later, 0);
-    EXPECT_FALSE(LockAsAnotherProgram(later)) << "the file at the name is not the one locked";
-    close(later);
+    Descriptor later(open(lock.c_str(), O_RDWR));
+    ASSERT_GE(later.Get(), 0);
+    EXPECT_FALSE(LockAsAnotherProgram(later.Get())) << "the file at the name is not the one locked";
     // The run's record in its own lock file is the pid line alone.
     EXPECT_EQ(text(lock), "pid " + std::to_string(getpid()) + "\n");
-    std::filesystem::remove_all(backup);
 }
 
 // What the running instance writes in its lock is outside input to a later start: only a whole
@@ -674,40 +747,38 @@
 // next start out.
 TEST_F(WindowTest, AForkedChildNeverKeepsTheInstanceLock)
 {
-    // The forked program takes the lock (FindWindow finds nobody), forks a box that waits forever,
-    // sends the box's pid through the pipe and exits; a second start must then find nobody though
-    // the box lives on.
+    // The forked program takes the lock (FindWindow finds nobody), forks a box that waits to be
+    // killed, sends the box's pid through the pipe and exits; a second start must then find nobody
+    // though the box lives on.
     LockFolder folder;
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    Descriptor hear(told[0]), tell(told[1]);
+    Child program([&tell] {
         if (FindWindow("Forked_Class", "Forked"))
-            _exit(2);
+            return 2;
         pid_t box = fork();
         if (box == 0) {
+            // Outlasts the second start, yet ends by itself should its pid never reach the test.
+            alarm(2 * kChildSeconds);
             pause();
             _exit(0);
         }
-        // Exit code 2 means another instance was found and 3 that the pid could not be sent; 0 is
-        // the only success.
-        _exit(write(told[1], &box, sizeof box) == sizeof box ? 0 : 3);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_EQ(status, 0) << "the program could not take the lock and fork";
+        // A failed fork's -1 is never sent as a pid: to kill it means every process.
+        if (box < 0)
+            return 4;
+        // Exit code 2 means another instance was found, 3 that the pid could not be sent and 4 that
+        // there is no box; 0 is the only success.
+        return write(tell.Get(), &box, sizeof box) == sizeof box ? 0 : 3;
+    });
+    ASSERT_EQ(program.Wait(), 0) << "the program could not take the lock and fork";
     pid_t box = 0;
-    ASSERT_EQ(read(told[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
-    close(told[0]);
-    close(told[1]);
-    pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0)
-        _exit(FindWindow("Forked_Class", "Forked") ? 1 : 0);
-    ASSERT_EQ(waitpid(next, &status, 0), next);
-    // The box is killed only after the second start has looked, since it never exits by itself.
-    kill(box, SIGKILL);
+    ASSERT_EQ(read(hear.Get(), &box, sizeof box), static_cast<ssize_t>(sizeof box));
+    ASSERT_GT(box, 0);
+    Child next([] { return FindWindow("Forked_Class", "Forked") ? 1 : 0; });
+    int status = next.Wait();
+    // The box is killed only after the second start has looked, and before any check can return.
+    EXPECT_EQ(kill(box, SIGKILL), 0) << "the box was gone before the second start was done";
     EXPECT_EQ(status, 0) << "the program's child kept the next start out";
 }
 
@@ -750,12 +821,11 @@
         char path[] = "/tmp/kelo_session_save_XXXXXX";
         // The descriptor is shared with the forked child, whose writes move its shared offset; the
         // parent reads back with pread at offset 0.
-        g_saveRecord = mkstemp(path);
-        ASSERT_GE(g_saveRecord, 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(30);  // a program that never ends fails the test instead of holding it
+        Descriptor record(mkstemp(path));
+        ASSERT_GE(record.Get(), 0);
+        unlink(path);  // the open descriptor is enough, so no file can stay behind
+        g_saveRecord = record.Get();
+        Child child([&] {
             MakeWindow();
             g_mainThread = std::this_thread::get_id();
             SetSessionEndSave(RecordedSave);
@@ -785,14 +855,11 @@
             GetMessage(&msg, nullptr, 0, 0);
             // Reached only if nothing ended the process; exit code 3 differs from
             // kDisplayLostStatus and fails the check.
-            _exit(3);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 3;
+        });
+        int status = child.Wait();
         char saved[256] = {};
-        EXPECT_GE(pread(g_saveRecord, saved, sizeof saved - 1, 0), 0);
-        close(g_saveRecord);
-        unlink(path);
+        EXPECT_GE(pread(record.Get(), saved, sizeof saved - 1, 0), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform_internal::kDisplayLostStatus) << status;
         // Exactly one save, begun and ended on the main thread.
         EXPECT_STREQ(saved, "main began\nmain ended\n");
